The loader test that builds its own folder under the temporary directory tidies up only if it runs to its last statement. If an exception ends it earlier, for example because a symbolic link cannot be created, the folder stays behind. The test also never notices when one of its own files was not written completely, so a full disk can look like a loader mistake or go unseen. The folder should be removed however the test is left, and a broken setup should stop the test with a message naming the path concerned. The existing loader checks must stay as they are.

ContentFilesOutsideTheFolderAreRefused prepares a small tree on disk: two files outside the content folder, a manifest, an asset list and two symbolic links. It calls fs::remove_all(root) once before building the tree and once as its final statement. Between the two calls nothing owns the folder, so its removal depends on control reaching the end of the function body.

That is a weak assumption, because the filesystem calls in the setup are the overloads without a std::error_code. fs::create_directories and fs::create_symlink therefore throw fs::filesystem_error on failure. By default, GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The final remove_all is skipped, and the folder stays in the temporary directory.

Take a run with process id 4321 on a filesystem that does not support symbolic links. At present the test creates dread-loaders-4321, writes four files into it, and then the first create_symlink throws. The folder and its files remain. The remove_all at the start clears them only if a later run happens to get the id 4321 again. With the new code the same exception still fails the test, but unwinding destroys the object that owns the folder, and dread-loaders-4321 is gone.

The second weakness is in how the files are written. Each one is a temporary std::ofstream with one text sent to it, and the stream is destroyed at the end of the statement. Neither a failed open nor a failed flush in the destructor is looked at. The comment above these lines says that both outside files really exist and that each file is complete before it is used, but nothing verifies either statement.

Suppose outside.png cannot be opened for writing. Today the stream just sets its failbit, and create_symlink still succeeds, because a symbolic link may point at a name that does not exist. The loader then meets a dangling link and probably reports something other than the expected text, so the failure seems to be the loader's fault. If the file is created but its text is lost on a full disk, the test probably even passes, since the refusal concerns where the file lies and not what it holds. With the new code, both situations throw a std::runtime_error that says the test file cannot be written and gives its path.

I put the folder into a small class, ScratchFolder, in the anonymous namespace. Its constructor removes leftovers and creates the folder, and its destructor removes the tree. Tying the removal to scope covers a normal end, an early return and an exception alike. A try block around the whole test body would also work, but it would need the removal in two places and would bury the loader checks one level deeper.

A GoogleTest fixture class with a TearDown method is the other obvious candidate. It would require TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the Loaders suite. The tests would then appear under a different name, and any filter that selects them by suite would miss this one. A local object avoids that and leaves the test's name alone.

The constructor needs some care, because a destructor does not run for an object whose constructor has thrown. For that reason the constructor does only two things after computing the path: it calls remove_all for the leftovers and create_directories for the root. If either throws, no new files have been put in the folder yet. All further setup goes through member functions that are called once the object is complete, so the destructor covers it.

The destructor has the opposite constraint, since an exception leaving it would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code. I do not want to discard that code, because today a failing final remove_all throws and fails the test. ADD_FAILURE with the path and the system's message keeps that outcome: a folder that cannot be deleted still makes the test fail.

The write function opens the stream, sends the text, closes it explicitly and only then checks its state. The order matters, because a text as short as these stays in the stream's buffer until the close, and a check made before closing would miss a full disk. The link function creates the link and then asks fs::is_regular_file about it. That call follows symbolic links, so it returns true only if the target exists and is a regular file, which is what the comment in the test promises.

Both functions throw instead of using ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken tree and produce misleading follow-up failures. An exception stops the test at the first setup step that fails, and with the folder owned by an object, stopping there no longer costs the cleanup.

The tree that the loaders see stays the same. The file names, the texts and the link targets are unchanged, and the targets are still absolute paths below the root. The directories content/scenes and content/pictures are no longer created up front, but each function creates the parent directories of the path it is given, so both exist before their links are made. In the test, root becomes a reference to the path that the object holds, and it has the same value as before, so the expected messages built from it do not change. The object is declared before content and diags, which means that it is destroyed after them.

The cleanup deserves a test of its own, because in an ordinary successful run nobody would notice if it stopped working. The new test sets up a folder with one good link and confirms that the link is there. It then tries to write to content, which is a directory by then, and expects an exception. Finally it links far.png to an outside.png that was never written, and this exception leaves the scope. Afterwards it compares the message with the full expected text, including the path of the link, and checks that the root no longer exists. The exact text shows that the link check threw and not some other filesystem call, because fs::filesystem_error also derives from std::runtime_error and would land in the same handler. The folder's name contains a different word as well as the process id, so the two tests cannot share a folder.

Two comments have to follow the code. The one near the top of the anonymous namespace speaks of a single last test with its own folder, and there are now two such tests. The one about temporary streams closing at the end of their statement no longer describes how the files are written. Beyond that, the file needs stdexcept for std::runtime_error and system_error for std::error_code.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/content.hpp"
@@ -22,8 +24,8 @@
 // Loads fixture files through loadSceneFile and Content::load and compares the complete list of
 // formatted errors, so an extra, missing or reordered error fails just like a wrong text. The
 // helpers turn diagnostics into strings and build the expected prefix from the fixture's path. The
-// last test makes its own folder under the temporary directory, because it needs symbolic links
-// that lead out of the content folder.
+// last two tests make their own folders under the temporary directory, because they need symbolic
+// links that lead out of the content folder. ScratchFolder makes and removes those folders.
 const fs::path kFixtures = fs::path(DREAD_SOURCE_DIR) / "tests/fixtures/loaders";
 
 std::vector<std::string> formatted(const Diagnostics& diags) {
@@ -47,6 +49,53 @@
 // The rest begins with the line and column, so "4:28: error: ..." follows the path directly after
 // a colon.
 std::string at(const std::string& file, const std::string& rest) { return (kFixtures / file).string() + ":" + rest; }
+
+// A folder of its own for one test, under the temporary directory. It is removed when the object
+// goes out of scope, so an exception that ends the test early does not leave the folder behind.
+class ScratchFolder {
+ public:
+  // Leftovers of an earlier run with the same name are removed first, since creating a symbolic
+  // link fails when the name is already taken. The files are made by the functions below and not
+  // here, because the destructor does not run when the constructor throws.
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Removing the tree deletes the links themselves and does not follow them. A destructor must not
+  // throw, so a removal that fails is reported as a failure of the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Both functions take paths relative to the folder, make the missing parent directories, and
+  // throw when the result is not what the test relies on.
+  void write(const fs::path& file, const std::string& text) const {
+    const fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closing writes out the buffer, so only now does the state tell whether the file is complete.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + target.string());
+  }
+  void link(const fs::path& from, const fs::path& to) const {
+    const fs::path made = path_ / from;
+    fs::create_directories(made.parent_path());
+    fs::create_symlink(path_ / to, made);
+    // This follows the link; creating one succeeds even when its target does not exist.
+    if (!fs::is_regular_file(made))
+      throw std::runtime_error("the test link " + made.string() + " does not lead to a regular file");
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -115,23 +164,18 @@
 TEST(Loaders, ContentFilesOutsideTheFolderAreRefused) {
   // The process id in the name keeps test runs that happen at the same time out of each other's
   // folder.
-  const fs::path root = fs::path(testing::TempDir()) / ("dread-loaders-" + std::to_string(::getpid()));
-  // Leftovers of an earlier run with the same id are removed first, since creating a symbolic link
-  // fails when the name is already taken.
-  fs::remove_all(root);
-  fs::create_directories(root / "content/scenes");
-  fs::create_directories(root / "content/pictures");
+  const ScratchFolder folder("dread-loaders-" + std::to_string(::getpid()));
+  const fs::path& root = folder.path();
   // Both files outside really exist, so a refusal must come from where they lie and not from a
-  // missing file. This one is also a well-formed scene with no objects. Each temporary stream
-  // closes at the end of its statement, so the file is complete before it is used.
-  std::ofstream(root / "outside.yaml") << "objects: []\n";
-  std::ofstream(root / "outside.png") << "not read";
-  std::ofstream(root / "content/build.yaml") << "scenes: [main]\n";
-  std::ofstream(root / "content/assets.yaml") << "textures:\n  far: pictures/far.png\n";
+  // missing file. This one is also a well-formed scene with no objects.
+  folder.write("outside.yaml", "objects: []\n");
+  folder.write("outside.png", "not read");
+  folder.write("content/build.yaml", "scenes: [main]\n");
+  folder.write("content/assets.yaml", "textures:\n  far: pictures/far.png\n");
   // The links themselves have ordinary paths inside the content folder, and only resolving them
   // shows that they lead outside.
-  fs::create_symlink(root / "outside.yaml", root / "content/scenes/main.yaml");
-  fs::create_symlink(root / "outside.png", root / "content/pictures/far.png");
+  folder.link("content/scenes/main.yaml", "outside.yaml");
+  folder.link("content/pictures/far.png", "outside.png");
   Content content;
   Diagnostics diags;
   // Loading the content reports the texture alone, and the scene's link is reported only when that
@@ -155,6 +199,25 @@
   EXPECT_EQ(formatted(diags), (std::vector<std::string>{(root / "content/scenes/main.yaml").string() +
                                                    ": error: cannot read the scene file: it lies outside the content "
                                                    "folder (its real path is " + real + "/outside.yaml)"}));
-  // Removing the tree deletes the links themselves and does not follow them.
-  fs::remove_all(root);
-}
+}
+
+TEST(Loaders, ScratchFolderIsRemovedWhenItsSetupFails) {
+  const std::string name = "dread-loaders-setup-" + std::to_string(::getpid());
+  const fs::path root = fs::path(testing::TempDir()) / name;
+  std::string message;
+  try {
+    const ScratchFolder folder(name);
+    folder.write("outside.yaml", "objects: []\n");
+    folder.link("content/scenes/main.yaml", "outside.yaml");
+    EXPECT_TRUE(fs::exists(root / "content/scenes/main.yaml"));
+    // A directory cannot be opened as a file for writing.
+    EXPECT_THROW(folder.write("content", "not written"), std::runtime_error);
+    // Nothing has written outside.png, so this link leads nowhere.
+    folder.link("content/pictures/far.png", "outside.png");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the test link " + (root / "content/pictures/far.png").string() +
+                         " does not lead to a regular file");
+  EXPECT_FALSE(fs::exists(root));
+}
